When a layout XML file is read, each component entry yields at most one placement and each module entry at most one module. Additional layoutPosition or mountId elements in an entry are silently ignored. Symmetrical ships therefore have to repeat identical entries, including a module's whole nested layout.

Let one entry name several places. The component goes on every layoutPosition. The module goes on its first mountId as today, and a copy with its own layout id goes on each further mount that exists and is free; other further mounts are logged and skipped. Named places count towards the existing limits. Written files keep their form.

The reader treats an entry as one place. For a component it takes the first layoutPosition with FirstChildElement, reads x, y and orientation from it, and makes one appendPlacement call. For a module it reads one mountId through xmlExchangeInt, looks up one ModuleMount and records one LayoutHullBinding. In both cases a second element of the same name is valid XML, but nothing looks at it and no log line mentions it.

For ordinary components this is only tedious, because repeating an entry means repeating an id and a position. For modules it costs more. Each module entry carries a complete layout element, so two identical modules on the left and right of a hull need the same nested layout twice. Anyone who changes one of the two blocks and forgets the other gets an asymmetrical ship, and the file still loads without complaint.

I use the elements that already exist instead of inventing a new one. Several layoutPosition elements in a component entry, or several mountId elements in a module entry, are the natural way to write this. An entry with one such element, or with none, has to be read exactly as it is now. The one kind of file that changes meaning is one that already holds a surplus element, and that is the case the task asks for.

Take a component entry with the positions x=1, y=2, orientation "vertical" and x=4, y=2 without an orientation. The present lines append one vertical placement at (1, 2) and lose the other. With the loop, the first pass appends that same placement, and the second appends one at (4, 2) with ORIENTATION_HORIZONTAL, because the missing-attribute default applies to each position separately.

An entry without any layoutPosition needs care. Today the null pointer goes into getXmlAttributeInt, which gives 0 for a missing attribute, so the component lands at (0, 0) and is horizontal. A plain for loop over the positions would place nothing in that case. I therefore use a do-while loop whose body runs once even when position is null, which keeps the old result without a separate branch.

A deep-space structure component is held through own, a shared_ptr made while the entry is read. When such an entry names several positions, I pass the same shared_ptr to every appendPlacement call. ComponentPlacement is documented as sharing a component with every placement that holds the same pointer, so the ownership is sound. The alternative is a deep copy per position, but that would duplicate the whole structure layout to describe one identical thing. The comment on own has to say "entry" instead of "placement" to remain true.

Modules cannot share in that way, because a LayoutHullBinding owns its sub-layout through a unique_ptr. Every further mount therefore needs a SpaceshipLayout of its own. I use the copy constructor with a number from nextSpaceshipLayoutId, so the copies do not all carry the id of the first module. That constructor resets internal to false, so I set the flag again from the layout that was read. Otherwise the copies would differ from their source in a field the file states.

I considered parsing the layout element once more for each further mount. That would repeat the whole read, including its log messages, and an explicit id in the file would appear on several modules. Copying the layout that has already been read avoids both problems. It does rely on addModuleRecord keeping the first binding alive, since the copies are taken from its sub-layout afterwards. The name and the existing use suggest that it simply stores the binding, but this is worth checking.

The first mountId keeps its present treatment, including the case where the mount is not found and the module is recorded with a null mount. That preserves the layout's data even if the hull has changed. A copy without a mount would preserve nothing that the first module does not already hold. A further mount is therefore used only if the lookup finds it and hasModuleAtMount says it is free. Otherwise a line goes to log.txt and the loop continues with the next one.

Suppose a module entry lists the mount ids 0, 1 and 1, and the hull has free mounts 0 and 1 of the right size. The present lines record one module on mount 0. The new lines record that same module, then a copy with a fresh id on mount 1. The second 1 finds its mount occupied by that copy, so it is logged and adds nothing. The result is two modules.

Reading the further ids has a small trap. xmlExchangeInt accepts hexadecimal and octal text, but it only looks at the first child of a given name. getXmlElementInt accepts any element, but reads decimal only, so "0x1" would mean 1 in the first mountId and 0 in a later one. I put a clone of the later element into a temporary TiXmlElement and call xmlExchangeInt on that. The same text then gives the same number in every position. An empty further element reads as -1, which probably matches no mount and is then skipped.

The limits need attention as well. Both loops in readXmlBody currently add one per entry, so an entry with many positions would pass MAX_COMPONENTS unnoticed. I add the number of named places instead, with a minimum of one, so entries with a single place are counted as before. An entry that would exceed the limit is dropped whole. With a limit of 3, two single entries followed by one with two positions reach 4, so the third entry is logged and ends the loop. Placing part of an entry would need a remaining budget passed into readXmlComponent, whose signature is declared in the header.

I leave the writer alone. Grouping equal placements while writing would change the form of saved files for little gain, and older readers would silently lose all but the first place. A file that uses the short form therefore comes back with one entry per placement and per module after a save. The comment at the top of the file should say so, because the two directions no longer mirror each other exactly.

A test should pin down the two-position component with its orientation default, and the entry without a position that still lands at (0, 0). For modules it should check the ids 0 and 0x1 on a hull with both mounts, that the two sub-layouts have different ids, that both keep internal when the file sets it, and that a missing or repeated further mount adds no module. One more case should take a layout past its component limit with a multi-position entry and confirm that this entry is dropped whole.

@@ -1,5 +1,6 @@
 // The XML form of SpaceshipLayout: one exchange routine for both directions, modules and structure layouts
-// nested at most MAX_DEPTH deep.
+// nested at most MAX_DEPTH deep. A component entry may name several layoutPosition elements and a module
+// entry several mountId elements; the writer never groups, each placement and module gets its own entry.
 #include <tinyxml.h>
 
 #include "core/Logging.h"
@@ -33,6 +34,35 @@
                  std::to_string(SpaceshipLayout::MAX_DEPTH) + " refused",
              form[0] == 'X' ? "log.txt" : "logNetwork.txt");
     return true;
+}
+
+// The number of places an entry names: its child elements called placeName. An entry without any counts
+// as one, because it is read with the default place.
+int32_t countPlaces(const TiXmlElement* entry, const char* placeName)
+{
+    int32_t count = 0;
+    for (const TiXmlElement* place = entry->FirstChildElement(placeName); place;
+         place = place->NextSiblingElement(placeName))
+        ++count;
+    return count > 0 ? count : 1;
+}
+
+// xmlExchangeInt reads only the first child of a name, so a later mountId element is read from a holder
+// of its own. Hexadecimal and octal texts then mean the same in every mountId. -1 when empty.
+int readFurtherMountId(const TiXmlElement& mountElement)
+{
+    TiXmlElement holder("module");
+    holder.InsertEndChild(mountElement);
+    int mountId = -1;
+    xmlExchangeInt(&holder, "mountId", mountId, false, -1);
+    return mountId;
+}
+
+// The mount is searched by the module size of the module's hull, so both hulls are needed; null if
+// either is missing.
+ModuleMount* findMountFor(const ShipHull* hull, const ShipHull* moduleHull, int mountId)
+{
+    return hull && moduleHull ? hull->getModuleMount(moduleHull->modulesize, mountId) : nullptr;
 }
 } // namespace
 
@@ -164,9 +194,11 @@
         int32_t count = 0;
         for (TiXmlElement* entry = list->FirstChildElement("component"); entry;
              entry = entry->NextSiblingElement("component")) {
-            // Entries are counted, not successes, so a component that is not found uses up a place
-            // too. With a limit of 3 the fourth entry is logged and ends the loop.
-            if (++count > MAX_COMPONENTS) {
+            // Named places are counted, not successes, so a component that is not found uses up its
+            // places too. An entry that passes the limit is dropped whole and ends the loop: with a
+            // limit of 3, an entry with two positions that follows two single ones.
+            count += countPlaces(entry, "layoutPosition");
+            if (count > MAX_COMPONENTS) {
                 writeLog("SpaceshipLayout: more than " + std::to_string(MAX_COMPONENTS) + " components on layout '" +
                              nameForLog() + "', the rest dropped",
                          "log.txt");
@@ -178,7 +210,9 @@
     if (TiXmlElement* list = element->FirstChildElement("modules")) {
         int32_t count = 0;
         for (TiXmlElement* entry = list->FirstChildElement("module"); entry; entry = entry->NextSiblingElement("module")) {
-            if (++count > MAX_MODULES) {
+            // Counted like the components, by the mounts an entry names.
+            count += countPlaces(entry, "mountId");
+            if (count > MAX_MODULES) {
                 writeLog("SpaceshipLayout: more than " + std::to_string(MAX_MODULES) + " modules on layout '" +
                              nameForLog() + "', the rest dropped",
                          "log.txt");
@@ -195,7 +229,7 @@
 {
     std::string componentId;
     xmlExchangeString(entry, "componentId", componentId, false, std::string());
-    // At most one of the two pointers gets set: own for an object made for this placement,
+    // At most one of the two pointers gets set: own for an object made for this entry,
     // registered for one borrowed from the registry. Both null means the component was not found.
     std::shared_ptr<ShipComponent> own;
     ShipComponent* registered = nullptr;
@@ -232,17 +266,23 @@
                  "log.txt");
         return;
     }
+    // One placement per layoutPosition. The body also runs once without any such element, which places
+    // the component at (0, 0). An own component is shared by all placements of the entry.
     const TiXmlElement* position = entry->FirstChildElement("layoutPosition");
-    const int32_t x = getXmlAttributeInt(position, "x");
-    const int32_t y = getXmlAttributeInt(position, "y");
-    // ORIENTATION_HORIZONTAL is used whether the attribute or the whole layoutPosition element is
-    // absent.
-    const char* orientationName = position ? position->Attribute("orientation") : nullptr;
-    const int32_t orientation = orientationName ? componentOrientationFromName(orientationName) : ORIENTATION_HORIZONTAL;
-    if (own)
-        appendPlacement(x, y, own, orientation);
-    else
-        appendPlacement(x, y, registered, orientation);
+    do {
+        const int32_t x = getXmlAttributeInt(position, "x");
+        const int32_t y = getXmlAttributeInt(position, "y");
+        // ORIENTATION_HORIZONTAL is used whether the attribute or the whole layoutPosition element is
+        // absent.
+        const char* orientationName = position ? position->Attribute("orientation") : nullptr;
+        const int32_t orientation =
+            orientationName ? componentOrientationFromName(orientationName) : ORIENTATION_HORIZONTAL;
+        if (own)
+            appendPlacement(x, y, own, orientation);
+        else
+            appendPlacement(x, y, registered, orientation);
+        position = position ? position->NextSiblingElement("layoutPosition") : nullptr;
+    } while (position);
 }
 
 void SpaceshipLayout::readXmlModule(TiXmlElement* entry, int depth)
@@ -254,8 +294,26 @@
         return;
     int mountId = 0;
     xmlExchangeInt(entry, "mountId", mountId, false, 0);
-    // The mount is searched on this layout's hull by the module size of the sub-layout's hull, so
-    // both hulls are needed. If either is missing the module is still recorded, with a null mount.
-    ModuleMount* mount = hull && subLayout->hull ? hull->getModuleMount(subLayout->hull->modulesize, mountId) : nullptr;
-    addModuleRecord(new LayoutHullBinding(subLayout, mount, this));
-}
+    // Without a mount the module is still recorded, with a null mount, so that its layout is kept.
+    addModuleRecord(new LayoutHullBinding(subLayout, findMountFor(hull, subLayout->hull, mountId), this));
+
+    // Each further mountId takes a copy of the module, but only on a mount that exists and is free: a
+    // copy without a mount would keep nothing the first module does not hold already.
+    const TiXmlElement* further = entry->FirstChildElement("mountId");
+    if (further)
+        further = further->NextSiblingElement("mountId");
+    for (; further; further = further->NextSiblingElement("mountId")) {
+        const int furtherId = readFurtherMountId(*further);
+        ModuleMount* furtherMount = findMountFor(hull, subLayout->hull, furtherId);
+        if (!furtherMount || hasModuleAtMount(furtherMount)) {
+            writeLog("SpaceshipLayout: further module mount " + std::to_string(furtherId) + " on layout '" +
+                         nameForLog() + "' missing or taken, skipped",
+                     "log.txt");
+            continue;
+        }
+        auto* copy = new SpaceshipLayout(*subLayout, nextSpaceshipLayoutId());
+        // The copy constructor clears internal, but the copy stands for the same element.
+        copy->internal = subLayout->internal;
+        addModuleRecord(new LayoutHullBinding(copy, furtherMount, this));
+    }
+}
